The Parse fuzzer only signs its header and claims inputs with the HMAC key, although its parser also holds an RS256 key. Arbitrary JSON therefore never arrives under a valid RSA signature. Let the first input byte choose either key for signed inputs, and treat an accepted signed token whose header names another algorithm as a failure. Even first bytes must keep their meaning.

When the first byte is odd, the entry point hands the rest to SignedToken, which always calls GetSigningMethod("HS256") with kSecret. The parser is configured with two keys, though, and the RSA one is a local variable inside the lambda in Parser, so nothing else can sign with it. The fuzzer cannot realistically guess an RSA signature through the raw path. As a result, whatever Parse does after a successful RS256 verification gets no input here.

I take the choice from the next bit of the same byte. An odd byte with bit 1 clear keeps signing with HMAC, and one with bit 1 set signs with RSA. Reading a separate selector byte would shift the header text in every signed input, and choosing the key from the header's own "alg" would mean parsing fuzzer data in the harness and would lose the mismatched cases. With an independent bit, a header may claim one algorithm while the signature comes from the other. The RSA key has to be the very one the parser holds, so it moves into a function-local static that both Parser and SignedToken use.

Take a first byte of 0x03 followed by {"alg":"RS256","kid":"KEY-1"}, a zero byte and claims that carry the parser's issuer. Today this text gets an HMAC signature, which cannot verify under the RSA key, so Parse has to return an error. With the new selection the signature is valid and the outcome depends on the time claims. With a first byte of 0x01 and a header naming HS256, the token is built exactly as it is now. An even byte still passes the rest through untouched, whatever its second bit says.

Mixing the two keys also allows a sharper check. Parse promises that an accepted token's signature verifies under the key its header names, so an accepted token that we signed must carry the "alg" we signed with. I put this after the existing object check, because reading a member with a default needs Headers to be an object. It applies only to signed inputs, since for a raw token the harness does not know which algorithm was used. The three permitted error texts and the trap on a failed Sign stay as they are.

There are two costs. Saved inputs whose first byte is odd with bit 1 set will now take the RSA path, so they exercise something different from before, and RSA signing is slower than HMAC, which lowers throughput for those inputs. I accept both. Useful seeds would be one matching header for each algorithm and one crossed pair, with the crossed pair ending in an error and not in an accepted token. The comment at the top speaks only of the HMAC key, so it has to describe the new bit as well.

@@ -1,8 +1,10 @@
 // libFuzzer entry for Parse: for any input it must give a token or exactly one of its three
 // errors, never crash, hang or touch memory it does not own.
 // The first input byte picks what the rest is: even, the encoded token as it arrives; odd, a
-// header and a claims text (split at the first zero byte) that are encoded and signed with the
-// parser's HMAC key first, so that the checks after the signature see arbitrary JSON too.
+// header and a claims text (split at the first zero byte) that are encoded and signed with one of
+// the parser's keys first, so that the checks after the signature see arbitrary JSON too. The
+// next bit of an odd byte picks that key: clear, the HMAC key; set, the RSA key. A signed token
+// that Parse accepts must name the algorithm it was signed with.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,10 +23,16 @@
 
 const std::vector<unsigned char> kSecret = {'f', 'u', 'z', 'z', '-', 'k', 'e', 'y'};
 
+// The RSA key that the parser holds, made once per process.
+const std::shared_ptr<EVP_PKEY>& RsaKey() {
+  static const std::shared_ptr<EVP_PKEY> key(EVP_RSA_gen(1024), EVP_PKEY_free);
+  return key;
+}
+
 const common::jwt::TokenBuildParser& Parser() {
   static const auto parser = [] {
     using common::config::JWTKey;
-    std::shared_ptr<EVP_PKEY> rsa(EVP_RSA_gen(1024), EVP_PKEY_free);
+    const std::shared_ptr<EVP_PKEY>& rsa = RsaKey();
     common::config::JWT jwt{"dedaru",
                             {},
                             {std::make_shared<JWTKey>(JWTKey{"KEY-1", "HS256", kSecret, kSecret, false}),
@@ -34,12 +42,16 @@
   return *parser;
 }
 
-std::string SignedToken(std::string_view rest) {
+// The token of the header and claims texts in `rest`, signed with the parser's key for `alg`
+// ("HS256" or "RS256"), whatever algorithm the header text names.
+std::string SignedToken(std::string_view rest, std::string_view alg) {
+  using common::config::JWTKeyValue;
   const size_t split = rest.find('\0');
   const std::string_view header = rest.substr(0, split);
   const std::string_view claims = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
   std::string input = common::jwt::EncodeSegment(header) + "." + common::jwt::EncodeSegment(claims);
-  auto signature = common::jwt::GetSigningMethod("HS256")->Sign(input, common::config::JWTKeyValue(kSecret));
+  const JWTKeyValue key = alg == "RS256" ? JWTKeyValue(RsaKey()) : JWTKeyValue(kSecret);
+  auto signature = common::jwt::GetSigningMethod(alg)->Sign(input, key);
   if (!signature.ok()) __builtin_trap();
   return input + "." + common::jwt::EncodeSegment(*signature);
 }
@@ -49,13 +61,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string token = (data[0] & 1) ? SignedToken(rest) : std::string(rest);
+  const bool sign = (data[0] & 1) != 0;
+  const std::string_view alg = (data[0] & 2) ? "RS256" : "HS256";
+  const std::string token = sign ? SignedToken(rest, alg) : std::string(rest);
   auto result = Parser().Parse(token);
   if (!result.ok()) {
     const std::string& text = result.error().message();
     if (text != "malformed token" && text != "expired token" && text != "unknown issuer") __builtin_trap();
   } else if (!result->Headers.is_object() || !result->Claims.is_object()) {
     __builtin_trap();
+  } else if (sign && result->Headers.value("alg", "") != alg) {
+    __builtin_trap();
   }
   return 0;
 }
